Casting hosts that set their own picture have to supply every number. A width, height, frame rate or bitrate of 0 or less goes into the session's video spec as it stands, so a host that only wants to choose the frame rate ends up asking for a picture with no size.

Let a host leave out any of these with 0 or a negative number, for both the video-spec and the native-receiver set-up. Left-out values should take the library's default picture, frame rate and bitrate. If only one side is given, the picture should be square with that side. Positive values must keep working as they do.

The four-argument `CastingSpec` starts from the casting defaults and then overwrites `width`, `height`, `frameRate` and `bitrate` with whatever it is given. No test stands between the argument and the field. The comment on the version without arguments says the default picture applies unless a size, frame rate and bitrate are given, but the code has no notion of a value that is not given. A host either takes every default by choosing the plain casting set-up, or supplies all four numbers itself.

`VideoSpec` already holds sensible defaults: 512 by 512, a frame rate of 30, and a bitrate of 0, which means none. Because the spec is built from those defaults first, the right fallback is already in each field when the overwriting begins. The need is therefore only to stop a meaningless number from replacing it. I treat 0 and every negative number as left out, since neither can describe a side, a frame rate or a bitrate limit.

The size needs more thought than the rates, because its two numbers belong together. If each side fell back on its own, a host that gave a width of 1280 and no height would get 1280 by 512, a shape nobody chose. Ignoring a lone side would throw away something the host did say. The default picture is square, so I let the missing side follow the given one: a single side of 1280 gives 1280 by 1280. Only when both sides are missing does the picture stay at 512 by 512.

Take the video-spec set-up with `first` 0, `second` 1280, frame rate 0 and bitrate 0. That function passes `second` as the width and `first` as the height. Under the present lines the spec gets width 1280, height 0, frame rate 0 and bitrate 0. With the new rule it gets width 1280, height 1280, frame rate 30 and bitrate 0, which is a picture that can be encoded.

Now take the native-receiver set-up with -1 for both sides, a frame rate of 60 and a bitrate of -1. Today the spec holds -1 for the width, the height and the bitrate. Afterwards it holds 512 by 512, frame rate 60 and bitrate 0. The one number the host chose survives and the others come from the defaults. Zero and negative bitrates end up the same, because 0 already means that no bitrate is set.

I put the rule behind the four-argument `CastingSpec` and not in the two initializers. Both of them build their spec there, so one rule serves both and they cannot drift apart. Apart from the native-receiver flag, the initializers differ only in the order of the sides: the video-spec set-up takes the height first, the native-receiver set-up the width first. The square rule is symmetric, so the order does not affect how a lone side is completed. The order still matters when both sides are given, so I leave the argument order of both calls alone and state it in a comment beside each.

Another choice would be to apply the fallback later, when the options are handed to the connection. That code probably also serves set-ups that are not casting, and it would have to know defaults that the spec already carries. Resolving the numbers while the spec is built keeps the stored spec complete. Whether the connection gives a zero some meaning of its own still has to be checked, but with this change no zero size or frame rate from these two functions gets that far.

I split the work into small local helpers. `IsGiven` holds the comparison `value > 0`, so all four numbers share one definition of left out. `ApplyCastingSize` handles the pair of sides, and `ApplyCastingRates` handles the two independent numbers. They sit in the same unnamed namespace as `CastingSpec`, so nothing outside has to know about them. The signatures of the initializers stay as they are, and the C interface functions that forward the host's numbers need no change.

For a host that passes four positive numbers the result is identical: each field receives exactly the argument it receives today. I add no upper bound and no rounding to even sides, because either would alter a picture that a host has asked for explicitly. A very small positive side, such as 1, is still taken at its word. The audio modes and the native-receiver flag do not depend on these numbers, so they keep their values too.

A test should go through both initializers and look at the options that reach the peer connection. It should cover all four values positive, both sides left out, only the width given, only the height given, and a negative bitrate. The video-spec set-up with two different positive sides deserves its own check, since swapped sides would go unnoticed in a square picture. A frame rate of 1 is a useful boundary next to 0, because 1 has to be kept while 0 has to become 30.

@@ -86,8 +86,13 @@
 
 namespace {
 
-// What every casting set-up asks for: game audio on, the microphone off; the default picture
-// unless a size, frame rate and bitrate are given.
+// Whether the host gave this number of the picture. 0 or less leaves it to the library.
+bool IsGiven(int32_t value) {
+    return value > 0;
+}
+
+// What every casting set-up asks for: game audio on, the microphone off, and the default
+// picture of VideoSpec, which the overload below adapts to the host's numbers.
 VideoSpec CastingSpec() {
     VideoSpec spec;
     spec.gameAudioMode = LiveVideo::kModeOn;
@@ -96,12 +101,26 @@
     return spec;
 }
 
+// Sets the size the host asks for. The default picture is square, so a side given alone makes
+// a square picture of that side; without either side the default size stays.
+void ApplyCastingSize(VideoSpec& spec, int32_t width, int32_t height) {
+    if (!IsGiven(width) && !IsGiven(height)) return;
+    spec.width = IsGiven(width) ? width : height;
+    spec.height = IsGiven(height) ? height : width;
+}
+
+// Sets the frame rate and the bitrate the host asks for, each on its own; one left out keeps
+// its default (for the bitrate: none).
+void ApplyCastingRates(VideoSpec& spec, int32_t frameRate, int32_t bitrate) {
+    if (IsGiven(frameRate)) spec.frameRate = frameRate;
+    if (IsGiven(bitrate)) spec.bitrate = bitrate;
+}
+
+// The casting set-up with the host's own picture; any of the four numbers may be left out.
 VideoSpec CastingSpec(int32_t width, int32_t height, int32_t frameRate, int32_t bitrate) {
     VideoSpec spec = CastingSpec();
-    spec.width = width;
-    spec.height = height;
-    spec.frameRate = frameRate;
-    spec.bitrate = bitrate;
+    ApplyCastingSize(spec, width, height);
+    ApplyCastingRates(spec, frameRate, bitrate);
     return spec;
 }
 
@@ -119,7 +138,9 @@
                                                   int32_t second, int32_t frameRate,
                                                   int32_t bitrate) {
     CastingSenderFactory factory(baseUrl, accessToken);
-    CreateConnection(factory, targetId, CastingSpec(second, first, frameRate, bitrate));
+    // The height comes first here. Numbers of 0 or less are left out: CastingSpec fills them.
+    const VideoSpec spec = CastingSpec(second, first, frameRate, bitrate);
+    CreateConnection(factory, targetId, spec);
 }
 
 void LiveVideo::InitializeForCastingNativeReceiver(const std::string& baseUrl,
@@ -128,6 +149,7 @@
                                                    int32_t second, int32_t frameRate,
                                                    int32_t bitrate) {
     CastingSenderFactory factory(baseUrl, accessToken);
+    // The width comes first here. Numbers of 0 or less are left out: CastingSpec fills them.
     VideoSpec spec = CastingSpec(first, second, frameRate, bitrate);
     spec.nativeReceiver = true;
     CreateConnection(factory, targetId, spec);
